The file system tests say nothing about listing a folder by pattern, although `ListFiles` promises specific matching rules and the same order on every machine. Please cover wildcard and ASCII-case matching, byte order, leaving out folders and the files inside them, and an empty result when no name matches or the folder is missing, so that a regression in these rules shows up as a test failure.

The comment at the top of the tests lists what they cover: path lookup, File opening, truncating creation, the check for climbing paths and the refusal of over-long paths. Listing a folder by pattern is not among them. `ListFiles` in platform/FileSystem.h documents a precise contract: "*" stands for any run, "?" for one byte, letters match without regard to ASCII case, only regular files count, and the names are sorted by their bytes. If one of those rules broke, nothing in the coverage this comment describes would point at it.

I want one test with a small folder and a table of patterns, in the same shape as the climbing-path cases, which loop over a table and print the failing entry. A table suits this function because every rule is visible as a pair of pattern and expected names. Comparing whole vectors is better than checking the size or searching for single names, since one comparison then catches a missing name, an extra name and a wrong order.

The file names have to be chosen so that a wrong order cannot pass by accident. With `Shot9.BMP`, `shot10.bmp` and `shot2.bmp`, byte order puts `Shot9.BMP` first because "S" is smaller than "s", and then `shot10.bmp` before `shot2.bmp` because "1" is smaller than "2". An order that ignores case would put `Shot9.BMP` last, and a numeric order would start with `shot2.bmp`. I also write the files in a sequence that differs from the expected result, so that creation order does not pass either.

Folders need care as well. `TestSupport.h` says that `Write` makes folders as needed, so writing `Shots/shot3.bmp/shot4.bmp` gives a folder whose own name matches the patterns and a matching file one level down. Neither may appear in the result. For the pattern `shots\SHOT?.bmp`, the expected names are `Shot9.BMP` and `shot2.bmp`: `shot10.bmp` drops out because "?" takes exactly one byte, and `shot3.bmp` drops out because it is a folder. The same pattern also exercises a backslash and a folder name in the wrong case. A pattern without wildcards, `shots/notes.TXT`, should return the name as it is on disk, `Notes.txt`. The last two patterns, one that no name matches and one in a missing folder, should both return an empty vector.

I leave double-byte names out of this table. The header says that "?" is one byte, but it does not spell out how a wildcard treats half of a double-byte character, and a test should not settle that by guessing. No new include is necessary, because platform/FileSystem.h already brings in the vector and string types. The opening comment has to mention the listing too, otherwise its summary of the coverage would be incomplete.

@@ -2,8 +2,8 @@
  * Tests path lookup on disk. ASCII letters match regardless of case, backslashes and repeated
  * separators are accepted, and "." and ".." are resolved in the text before any lookup, while the
  * trail bytes of double-byte characters must match exactly. It also covers File opening,
- * truncating creation, a check for relative paths that climb above their start, and refusal of
- * over-long paths.
+ * truncating creation, a check for relative paths that climb above their start, listing the files
+ * of a folder by pattern, and refusal of over-long paths.
  */
 #include "platform/FileSystem.h"
 
@@ -83,6 +83,33 @@
   for (const auto& c : cases) EXPECT_EQ(platform::PathLeavesBase(c.path), c.leaves) << c.path;
 }
 
+TEST(FileSystem, ListsTheRegularFilesThatAPatternMatchesInByteOrder) {
+  testsupport::TempDir dir;
+  const std::string root = dir.Path().string() + "/";
+  dir.Write("Shots/shot2.bmp", "2");
+  dir.Write("Shots/Shot9.BMP", "9");
+  dir.Write("Shots/Notes.txt", "notes");
+  dir.Write("Shots/shot10.bmp", "10");
+  // A folder whose own name matches, with a matching file inside it: neither is listed.
+  dir.Write("Shots/shot3.bmp/shot4.bmp", "4");
+
+  // Capitals sort before small letters and "10" before "2", because the bytes decide the order.
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"Shots/*.bmp", {"Shot9.BMP", "shot10.bmp", "shot2.bmp"}},
+      {"shots\\SHOT?.bmp", {"Shot9.BMP", "shot2.bmp"}},  // "?" is exactly one byte
+      {"shots/notes.TXT", {"Notes.txt"}},
+      {"shots/*.png", {}},
+      {"missing/*.bmp", {}},
+  };
+  for (const auto& c : cases) {
+    // The result holds bare names as spelled on disk, without the folder.
+    EXPECT_EQ(platform::ListFiles(root + c.pattern), c.names) << c.pattern;
+  }
+}
+
 TEST(FileSystem, APathTooLongForTheSystemIsRefusedNotShortened) {
   testsupport::TempDir dir;
   const std::string longName(300, 'a');
